When a `ComputedRecordBuffer` is handed a layer whose capacity is not the one it was made for, `Update` uploads nothing and returns 0. `Draw` carries on regardless, so the layer is drawn from whatever records the buffer held before, and its own births do not appear. A buffer made with capacity 0 has the same trouble with a layer that does have slots.

`Update` should bring the buffer up to date with such a layer too, returning the number of records uploaded, so that the layer's own particles are drawn. Layers whose capacity matches should keep uploading just their fresh slots.

`ComputedRecordBuffer::Update` promises to bind the buffer and bring it up to date with the layer it is given. The present code breaks that promise in one case: after the bind it tests `layer.Capacity() != capacity` and returns 0. The caller cannot tell this apart from the ordinary result 0, which means that no record was written since the last upload. `Draw` therefore has no sign that anything went wrong, and it still issues `glDrawArrays` over `layer.Capacity()` points.

The result on screen is wrong particles rather than none. Take a buffer made for 100 records and a layer of capacity 60 that has written 40. `Update` returns 0, the buffer keeps its earlier contents, and the draw takes its first 60 points from those old records. With a layer of capacity 300 the mismatch goes the other way: the draw asks for 300 records while the storage was sized for 100. This state does not heal either, because the same test fails in the same way on every later call. It probably arises when a layer is remade with another capacity while its record buffer is kept.

A buffer constructed with capacity 0 is a variant of the same problem. The constructor returns early and `buffer` stays 0, so `Update` binds no buffer object at all and returns 0, whatever layer comes later. Since the wanted capacity is known inside `Update`, that is also the natural place to obtain the missing buffer name.

I considered skipping the draw when the capacities differ. That would hide the wrong particles, but the layer would then stay invisible, and `Draw` would need some way to learn about the mismatch, because `capacity` is private to the record buffer and the return value 0 is ambiguous. Letting `Update` follow the layer solves it where the knowledge already is. `capacity` is an ordinary non-const member, so it can change without touching the class declaration, and `Draw` needs no new logic, only a comment saying that the room is there.

Resizing means calling `glBufferDataARB` again on the bound buffer, with the same size formula and usage hint that the constructor uses. I put that call in a small helper, `AllocateRecords`, so the two places cannot drift apart. Storage made this way has no contents, so the counters from the previous upload say nothing about it. If `uploadedResets` happened to equal the new layer's reset count and `Written()` were only slightly ahead, the partial path would fill a few slots and leave the rest undefined. A local flag `resized` therefore forces the full upload.

With the new lines, the layer of capacity 60 makes `Update` allocate 60 records, set `capacity` to 60, upload slots 0 to 59 and return 60. If the layer then writes 5 more records, going from 40 to 45, the next call finds equal capacities and an equal reset count, so `fresh` is 5 and it uploads slots 40 to 44 as usual. The layer of capacity 300 gets 300 slots in the same way and returns 300 on its first call. A layer whose capacity matches from the start never sets `resized`, so it follows the same branches as today.

Two cases still return 0 early. A layer with capacity 0 has no records to send, and its draw covers 0 points, so I leave the existing storage alone instead of shrinking it to nothing. Without buffer object support no name can be made, so `buffer` stays 0. When a name is generated late, I also set `capacity` to 0, so that the comparison with the wanted capacity always leads to an allocation for the new name.

A test with a GL context should construct a buffer for one capacity and pass layers of a smaller and a larger one, expecting the layer's full capacity from the first `Update` and just the fresh count from the next. It should also start from a buffer of capacity 0. Reading the bound buffer back and comparing it with `layer.Records()` would pin down that the contents belong to the new layer, which the count alone does not prove.

@@ -37,6 +37,14 @@
                                      "push",          "pixelsPerUnit", "largestSize", "premultiply",
                                      "sizeKeyCount",  "sizeKeys",      "colorKeyCount", "colorKeys",
                                      "colorSlopes",   "alphaKeyCount", "alphaKeys"};
+
+// Gives the buffer bound to GL_ARRAY_BUFFER room for `capacity` records, with no contents. Any
+// storage it had before is dropped.
+void AllocateRecords(int capacity)
+{
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(sizeof(BirthRecord)) * capacity, nullptr,
+                    GL_DYNAMIC_DRAW_ARB);
+}
 
 // A curve's slope after key k, as Curve works it out.
 float Slope(const Curve& curve, int k)
@@ -197,7 +205,8 @@
 
 ComputedRecordBuffer::ComputedRecordBuffer(int capacity) : capacity(capacity)
 {
-    // Without buffer objects or with no capacity, buffer stays 0 and Update uploads nothing.
+    // Without buffer objects buffer stays 0 and Update uploads nothing. With no capacity it stays 0
+    // until Update meets a layer that has slots.
     if (!GLEW_ARB_vertex_buffer_object || capacity <= 0)
         return;
     // The caller's array buffer binding is saved and restored, so construction leaves GL binding
@@ -206,9 +215,8 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
     glGenBuffersARB(1, &buffer);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    // Space for capacity records with no contents; Update fills it.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(sizeof(BirthRecord)) * capacity, nullptr,
-                    GL_DYNAMIC_DRAW_ARB);
+    // Update fills the storage.
+    AllocateRecords(capacity);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, static_cast<GLuint>(bound));
 }
 
@@ -220,10 +228,23 @@
 
 int ComputedRecordBuffer::Update(const ComputedLayer& layer)
 {
+    const int wanted = layer.Capacity();
+    // A buffer made with no capacity has no name yet. A new name has no storage, so capacity is 0
+    // until the resize below.
+    if (buffer == 0 && wanted > 0 && GLEW_ARB_vertex_buffer_object) {
+        glGenBuffersARB(1, &buffer);
+        capacity = 0;
+    }
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    // A layer whose capacity differs from this buffer's gets no upload and a result of 0.
-    if (buffer == 0 || layer.Capacity() != capacity)
+    // Without a buffer object, or for a layer with no slots, there is nothing to upload.
+    if (buffer == 0 || wanted <= 0)
         return 0;
+    // The storage follows the layer's capacity, because Draw reads that many records from it.
+    const bool resized = wanted != capacity;
+    if (resized) {
+        AllocateRecords(wanted);
+        capacity = wanted;
+    }
     const std::uint64_t slots = static_cast<std::uint64_t>(capacity);
     const BirthRecord* records = layer.Records();
     auto upload = [&](std::uint64_t first, std::uint64_t count) {
@@ -233,8 +254,9 @@
     std::uint64_t fresh = layer.Written() - uploadedWritten;
     // uploadedResets starts at all ones, so the first Update normally sees a different reset count
     // and uploads everything. A full upload also happens when more records were written than there
-    // are slots, since every slot may have changed.
-    if (layer.ResetCount() != uploadedResets || fresh >= slots) {
+    // are slots, since every slot may have changed, and after a resize, since the new storage holds
+    // nothing yet.
+    if (resized || layer.ResetCount() != uploadedResets || fresh >= slots) {
         upload(0, slots);
         // The full upload is counted as all slots in the return value.
         fresh = slots;
@@ -359,8 +381,8 @@
     glVertexAttribPointerARB(RANDOM_FRAME, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BirthRecord, randomFrame)));
     for (GLuint a = 0; a < ATTRIBUTE_LOCATIONS; ++a)
         glEnableVertexAttribArrayARB(a);
-    // Draws all capacity slots. The shader moves any particle not alive at stepsDone, or of no
-    // size, out of view.
+    // Draws all the layer's slots; Update has given the buffer room for them. The shader moves any
+    // particle not alive at stepsDone, or of no size, out of view.
     glDrawArrays(GL_POINTS, 0, layer.Capacity());
     // Turned off again so later draws do not read these attribute arrays. The array buffer binding
     // is left for the caller to restore.
